The end-to-end test of the highlights screen opens the list with Alt+H, moves the selection one row down and deletes the saved shots. It does not go out through the Main menu button and back in through the menu's Highlights button. It does not move the selection up again, and it does not check that the panel's lines change with the selection. It also does not check that deleting one shot leaves the other in the folder and on the panel. Please cover these cases, because Delete acts on the shot that the panel describes.

The highlights test follows one path through the screen. Alt+H opens the list, the trace names the shot on the panel, a replay comes back to the list, Tab and Down move to SHOTBEST.DAT, and Delete then removes the shots. Each step has a check, but some of those checks are weaker than the comments beside them suggest. I want to strengthen this path rather than start a second one, because a second test would have to play and save a drive again just to get a shot into the list.

The first gap is what happens when the replay leads back to the list. The present line only asserts that a second "highlight: " line is not empty, so a return that selected some other shot would pass. At that point SHOTBEST.DAT comes after the kept shot, and a single Down reaches it, so the selection must be on SHOT0001.DAT. The trace line should therefore equal `shown`, the line from the first visit, and I can assert exactly that. I keep it as an ASSERT, so the check stays fatal as it is today.

The second gap is the mouse route. The screen has a Main menu button, the main menu has a Highlights button, and both have position constants in the front-end headers. I click 30 pixels right of and 8 pixels below each button's origin, which is the offset the practice test already uses for a text button in the same corner. After the round trip, the third "highlight: " line should again equal `shown`, the file should still exist, and the panel should show its lines.

This second visit adds one trace line, and that breaks the fixed index in the keyboard step. Today `moved` is read with index 2, the third line, right after Down. Once the second visit is in place, the third line is that visit's own line, which starts with "highlight: SHOT0001.DAT", and the check for "highlight: SHOTBEST.DAT " would fail on it. With the new code, three lines exist before Down is pressed, so the wait is for index 3, which is the line that Down causes.

I could simply write 3 there, but two more key presses follow, and each would need its own hand-counted number. Instead, a small helper, `KeyShows`, counts the lines before the key goes in and waits for the next one. If the key does nothing, the wait runs out after 5000 ms of game time and the helper returns an empty string, which fails the comparison that follows. The helper also lets 300 ms pass before it returns, the same pause the present code makes before it keeps a frame.

The third gap is the panel itself. The present code saves a frame after Down as highlights-moved.ppm, but nothing in the test examines it. A trace line saying that SHOTBEST.DAT is shown does not prove that the panel was redrawn. The panel's last line is the file name, so the two shots must look different there even if they record the same drive. I compare the frame after Down with one taken just before it and require at least 20 differing pixels. Changing "0001" to "BEST" should exceed that easily, although the threshold is my estimate and not a measured figure.

The comparison needs some care about where it looks. The panel spans x 220 to 595, while the tee button starts at x 500 and y 448, inside that area. The button probably changes its look with focus or hover, and that would count as a change in the panel. `PanelChange` therefore stops at `kHighlightsPlayX`. The shot's lines should begin well to the left of that, since the title bar starts at x 220.

Up then goes back to the kept shot. The trace must equal `shown` again, and the panel must be closer to the first frame than SHOTBEST.DAT's panel was. I use a relative comparison here and do not demand zero differing pixels. I expect an identical redraw, but the test is about which shot is described, and it should not fail because of one stray pixel. A second Down must give the same line as the first. It also puts the selection back on SHOTBEST.DAT, which is what the deletion loop expects to remove first.

The fourth gap is in that loop. After OK, the present lines wait until `gone` has left the folder and check only that. Nothing there looks at the other file. If the loop passes over a file that is already missing, which still has to be checked, a deletion that took both files could go unnoticed, because the folder would then be empty as the final check wants. After SHOTBEST.DAT goes, the new check requires SHOT0001.DAT to exist.

At the same point, the panel should describe the shot that is left. The screen's header says that the panel always describes what Delete and Play act on, and the next press of Delete is meant to take SHOT0001.DAT. The check waits up to five seconds for a frame with at least 400 white pixels on the panel that is also closer to the kept shot's frame than SHOTBEST.DAT's was. Both conditions matter, because a cleared panel might pass the second one alone if the two shots differ in many pixels. I check the frame rather than a trace line here, because I cannot be sure that a deletion writes one.

The block applies only when `gone` is `best`. After the second deletion no shot is left, and the checks after the loop already cover the empty list. The emptied panel must still have fewer than 40 white pixels, and that limit does not change.

The wait for the panel's lines is currently written inside the test as a loop of up to 30 steps of 200 ms. The second visit needs the same wait, so I move it into a helper that takes the picture's name. The count of white pixels on the panel also gets a helper, since the first visit, the second visit, the deletion and the empty list all use it. The rectangle and the thresholds of 400 and 40 stay as they are.

I considered answering the delete question with Cancel as well, since that is another natural case. The test support gives a position only for the OK of that dialog, and the key that cancels it would be my guess. A check built on a guess could fail against a correct program, so I leave it out.

The test's opening comment describes its path, so it has to mention the two buttons, the move back up and the shot that remains. More frames are also kept for a person to look at: the second visit, the kept shot before Down, the panel after Up, and the list with one shot left. They go through the same FM_SHOT_DIR mechanism as the others, so a run without that variable writes no pictures.

@@ -58,12 +58,60 @@
   return line.substr(at, line.find(')', at) + 1 - at);
 }
 
+// White lettering on the highlights panel: the lines of the shot it describes.
+int PanelLines(const std::vector<uint16_t>& s) {
+  return fmtest::WhitePixels(s, kHighlightsPanelLeft, kHighlightsPanelTop, kHighlightsPanelRight,
+                             kHighlightsPanelBottom);
+}
+
+// The pixels in which the panel differs between two frames, left of the tee,
+// whose look may change with the focus and the pointer.
+int PanelChange(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  return fmtest::DifferingPixels(a, b, kHighlightsPanelLeft, kHighlightsPanelTop, kHighlightsPlayX,
+                                 kHighlightsPanelBottom);
+}
+
+// The highlights screen once the panel's lines show, or as it is after six
+// seconds without them.
+std::vector<uint16_t> ListWithLines(fmtest::E2eGame& game, const char* keep) {
+  std::vector<uint16_t> s;
+  for (int i = 0; i < 30 && PanelLines(s) < 400; ++i) {
+    game.Advance(200);
+    s = Shot(game, keep);
+  }
+  return s;
+}
+
+// The highlights screen left by its Main menu button, and opened by the main
+// menu's Highlights button.
+bool LeaveHighlights(fmtest::E2eGame& game) {
+  game.Advance(800);
+  return game.Click(kHighlightsMainMenuX + 30, kHighlightsMainMenuY + 8) &&
+         game.AwaitState("screen=MainMenuScreen", 10000);
+}
+bool OpenHighlights(fmtest::E2eGame& game) {
+  game.Advance(800);
+  return game.Click(kHighlightsTextX + 30, kTextButtonsY + 8) && game.AwaitState("screen=HighlightsScreen", 10000);
+}
+
+// The "highlight:" line of the shot that a key brings to the panel, once the
+// panel is drawn; "" when the key brings none.
+std::string KeyShows(fmtest::E2eGame& game, const char* key) {
+  const size_t before = fmtest::TraceLines(game.Output(), "highlight: ").size();
+  if (!game.Key(key)) return "";
+  const std::string line = game.AwaitTrace("highlight: ", before, 5000);
+  game.Advance(300);
+  return line;
+}
+
 }  // namespace
 
 // A drive of the default round kept as "Long drive"; on the main menu Alt+H
 // opens the list with that shot and its lines; the tee replays it to the
-// rest it had, and back on the list the keys move the selection with the
-// panel, and Delete and OK take each shot off the list and out of the folder.
+// rest it had; the Main menu and Highlights buttons lead out of the screen
+// and back to the same shot; there the keys move the selection down and up
+// with the panel, and Delete and OK take each shot off the list and out of
+// the folder, the panel going to the one that is left.
 TEST(HighlightsOnScreen, ASavedShotIsListedReplayedToItsRestAndDeleted) {
   fmtest::E2eGame game;
   ASSERT_TRUE(game.Start()) << game.Why();
@@ -121,19 +169,12 @@
   ASSERT_TRUE(game.AwaitState("screen=HighlightsScreen", 10000)) << game.Output();
   const std::string shown = game.AwaitTrace("highlight: ", 0, 5000);
   EXPECT_EQ(shown, "highlight: SHOT0001.DAT \"Long drive\" hole 9 club 0") << game.Output();
-  std::vector<uint16_t> list;
-  for (int i = 0; i < 30 && fmtest::WhitePixels(list, kHighlightsPanelLeft, kHighlightsPanelTop, kHighlightsPanelRight,
-                                        kHighlightsPanelBottom) < 400;
-       ++i) {
-    game.Advance(200);
-    list = Shot(game, "highlights-list.ppm");
-  }
+  const std::vector<uint16_t> list = ListWithLines(game, "highlights-list.ppm");
   EXPECT_GE(Light(list, kHighlightsListX, kHighlightsListY, kHighlightsListX + kHighlightsListWidth,
                         kHighlightsListY + 20),
             40)
       << "the shot's row";
-  EXPECT_GE(fmtest::WhitePixels(list, kHighlightsPanelLeft, kHighlightsPanelTop, kHighlightsPanelRight, kHighlightsPanelBottom),
-            400)
+  EXPECT_GE(PanelLines(list), 400)
       << "the shot's lines";
   EXPECT_GE(fmtest::WhitePixels(list, 220, 400, 400, 428), 40) << "the comment's title bar";
 
@@ -149,7 +190,15 @@
   game.Advance(800);
   ASSERT_TRUE(game.Click(600, 580));
   ASSERT_TRUE(game.AwaitState("screen=HighlightsScreen", 30000)) << "the replay's Ok leads back\n" << game.Output();
-  ASSERT_FALSE(game.AwaitTrace("highlight: ", 1, 5000).empty()) << "the list read again\n" << game.Output();
+  ASSERT_EQ(game.AwaitTrace("highlight: ", 1, 5000), shown) << "the list read again\n" << game.Output();
+
+  // Out by the Main menu button and in again by the menu's Highlights: the
+  // shot is still kept, and it is the one shown, with its lines.
+  ASSERT_TRUE(LeaveHighlights(game)) << game.Output();
+  EXPECT_TRUE(std::filesystem::exists(file)) << "leaving keeps the shot";
+  ASSERT_TRUE(OpenHighlights(game)) << game.Output();
+  ASSERT_EQ(game.AwaitTrace("highlight: ", 2, 5000), shown) << "the second visit\n" << game.Output();
+  EXPECT_GE(PanelLines(ListWithLines(game, "highlights-second-visit.ppm")), 400) << "the shot's lines again";
 
   // The round kept its best shot too ("SHOTBEST.DAT"), listed after the
   // kept one. Tab gives the list the keys and Down moves to it: the panel
@@ -159,11 +208,16 @@
   game.Advance(500);
   ASSERT_TRUE(game.Key("Tab"));
   game.Advance(200);
-  ASSERT_TRUE(game.Key("Down"));
-  const std::string moved = game.AwaitTrace("highlight: ", 2, 5000);
+  const std::vector<uint16_t> kept = Shot(game, "highlights-kept.ppm");
+  const std::string moved = KeyShows(game, "Down");
   EXPECT_EQ(moved.rfind("highlight: SHOTBEST.DAT ", 0), 0u) << moved << "\n" << game.Output();
-  game.Advance(300);
-  Shot(game, "highlights-moved.ppm");
+  const int toBest = PanelChange(kept, Shot(game, "highlights-moved.ppm"));
+  EXPECT_GE(toBest, 20) << "the panel's lines changed with the selection";
+
+  // Up goes back to the kept shot and its lines, Down to the best one again.
+  EXPECT_EQ(KeyShows(game, "Up"), shown) << game.Output();
+  EXPECT_LT(PanelChange(kept, Shot(game, "highlights-back.ppm")), toBest) << "the kept shot's lines again";
+  EXPECT_EQ(KeyShows(game, "Down"), moved) << game.Output();
 
   // Delete asks; OK takes the shot shown off the list and out of the
   // folder; the other deleted the same way, the list is empty.
@@ -178,6 +232,14 @@
     ASSERT_TRUE(game.AwaitState("screen=HighlightsScreen", 10000)) << game.Output();
     for (int i = 0; i < 50 && std::filesystem::exists(gone); ++i) game.Advance(100);
     EXPECT_FALSE(std::filesystem::exists(gone));
+    if (gone == best) {
+      // The kept shot is left, in the folder and on the panel.
+      EXPECT_TRUE(std::filesystem::exists(file)) << "the other shot stays";
+      EXPECT_TRUE(game.AwaitFrame(
+          [&](const std::vector<uint16_t>& s) { return PanelLines(s) >= 400 && PanelChange(kept, s) < toBest; }, 5000))
+          << "the panel describes the shot that is left";
+      game.KeepFrame("highlights-one-left.ppm");
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(game.Home() + "/SAVESHOT"));
   game.Advance(800);
@@ -186,9 +248,7 @@
                         kHighlightsListY + 40),
             10)
       << "no row";
-  EXPECT_LT(fmtest::WhitePixels(empty, kHighlightsPanelLeft, kHighlightsPanelTop, kHighlightsPanelRight,
-                        kHighlightsPanelBottom),
-            40)
+  EXPECT_LT(PanelLines(empty), 40)
       << "no lines";
 
   // Main menu gives the round's game back.
